On a text stream from HostOpenTextFile that can be read ("r", "r+", "w+" or "a+" without "b"), ftell and fseek go wrong once the text holds a CR LF or a non-ASCII character. The stream reports positions in bytes of the file, while stdio corrects them by characters of the converted text. A position saved with ftell can lead to another place, and an update in "r+" can overwrite the wrong characters.

Positions on these streams should count characters of the program's text, including positions relative to the end, so that seeking to a saved position returns to the same character.

The defect is a mismatch of units between StreamSeek and its caller. StreamSeek passes the offset to lseek and returns a byte position in the file. stdio, however, only ever sees what StreamRead delivered, in which CR LF has become one "\n" and a UTF-8 sequence has become one byte of code page 850. When stdio holds characters that the program has not yet consumed, it subtracts their number from the position StreamSeek returned, so a count of characters is taken from a count of bytes.

Take a file of eight bytes, "ab", CR LF, "cd", CR LF. The program opens it with "r" and reads the first line. stdio asked for a whole buffer and received the six characters "ab\ncd\n", of which three are still unread. For ftell, stdio calls StreamSeek with offset 0 and SEEK_CUR. The cookie's buffer is fully consumed, so the present lines return 8, and ftell reports 8 minus 3, which is 5. Neither unit gives 5: the second line starts at byte 4 of the file and at character 3 of the text.

The same arithmetic hurts updates. If the program opens that file with "r+", reads the first line and calls fseek by 0 from the current position before writing, stdio asks StreamSeek to move by -3. The present lines call lseek with -3 from byte 8 and land on byte 5, the "d" of "cd". The next write then overwrites the second character of the line instead of the first.

Correcting only the subtraction of the cookie's own unread bytes is not enough. That subtraction is already right for bytes: it covers what the descriptor has read and the cookie has not consumed. The wrong part is the subtraction stdio makes outside the cookie, and no callback tells the cookie how many characters stdio still holds. The cookie can only choose the unit it answers in, and the one unit that makes stdio's arithmetic correct is the character of the converted text.

So, on a text stream that can be read, an offset is going to mean the number of characters of the program's text before the position. StreamSeek translates it to a byte offset for lseek and reports the text position back in *offset. The translation needs the contents of the file, because the number of bytes per character varies. A Walk method reads with pread from a known pair of offsets and counts characters until it reaches a byte limit, a character limit or the end of the file. pread leaves the descriptor's position alone, so a failed walk does not disturb reading.

The walk has to divide the bytes into characters exactly as StreamRead does, or positions would drift on unusual input. StreamRead currently holds those rules inline: the test for a tail that may be incomplete, the CR LF rule, the ASCII case and the decoding with its fallback for a sequence cut short by the end of the file. I move them into MayBeCut and NextTextChar and let both StreamRead and Walk call them. What StreamRead delivers stays the same: a CR with an LF after it still yields one "\n", a lone CR is kept, and a cut sequence at the end of the file is still taken as one character.

Counting from the start of the file at every ftell would make a loop that notes the position of each line quadratic. The cookie therefore remembers the last pair it reached, in mark_file and mark_text, and Walk continues from there. If the target lies before the mark, the walk starts again at 0. Going backwards in a large file thus costs a read from the beginning, which I accept. A table of checkpoints would avoid it, but it is more state to keep correct for the sake of CONFIG.SYS and saved logs.

A write can change bytes that were already counted, or complete a sequence that was counted as cut short. StreamWrite therefore sets both marks back to 0 before it writes converted text. Keeping the mark for writes behind it would be possible, but the cut sequence at the end of the file makes that condition delicate, and a plain reset is always correct.

With the new lines the first example works out as follows. For ftell, Walk counts up to byte 8 and finds 6 characters, StreamSeek reports 6, and stdio's subtraction gives 3. When StreamSeek is then asked for position 3, Walk starts again at 0, passes "a", "b" and the CR LF pair, and stops at byte 4, where "cd" begins. In the "r+" case the move by -3 becomes 6 minus 3, which is also character 3 and byte 4, so the write starts at the "c".

SEEK_END changes its answer too, and callers can notice it. For a file holding "ü" and CR LF, which is the four bytes C3 BC 0D 0A, a seek to the end reports 4 today and will report 2, which is what the program can actually read. A caller that sizes a buffer this way before fread gets a fitting size, but a caller that takes the number for the size of the file on disk would get a smaller one.

lseek allows a position past the end of a file, and I keep that. Beyond the last character each byte counts as one character, which agrees with how a gap of NUL bytes would read back. In the eight-byte file, a seek to text position 10 finds the end at byte 8 and character 6 and goes to byte 12. A later query at byte 12 gets 6 plus 4, so it answers 10 again. A target before the start fails with EINVAL, and so does an offset above INT64_MAX / 4, a bound that keeps the sums from overflowing.

Streams that can only be written keep byte offsets. The walk needs to read the file, and a descriptor opened only for writing does not allow it; opening such files for reading as well could fail where the open succeeds today. HostOpenTextFile therefore sets a readable flag from the mode: 'r' or a '+'. StreamSeek takes the new route only when both text and readable are set, and otherwise computes exactly what it computes now.

The order of effects in StreamSeek matters and stays as it is. The cookie's input buffer and its end-of-file flag are reset only after lseek succeeds, so a seek that fails in the walk, in the range check or in lseek leaves the next read where it was. The walk may move the mark before such a failure, which does no harm, because the mark is always a true pair of offsets.

A test should write a file with CR LF line ends and a few non-ASCII characters, save ftell before each line, and then seek to the saved positions in reverse order and compare the lines. It should also check that the position at the end equals the number of characters read, that an "r+" update after a seek by 0 replaces the intended characters, and that a position survives a seek past the end. A file larger than the 64 KiB buffer, with a CR LF or a UTF-8 sequence across the boundary, would cover the refill in Walk.

@@ -310,6 +310,36 @@
 
 constexpr size_t kStreamBuffer = 64 * 1024;
 
+// True if the first character of the file's text in `in` may need bytes that are not there yet:
+// nothing at all, a lone CR that may belong to an LF, or under 4 bytes starting with a non-ASCII
+// byte, as UTF-8 takes up to 4. If `in` is C3, the first byte of "ü" (C3 BC), the BC is missing.
+bool MayBeCut(std::string_view in) {
+  if (in.empty()) return true;
+  if (in[0] == '\r') return in.size() < 2;
+  return in.size() < 4 && static_cast<unsigned char>(in[0]) >= 0x80;
+}
+
+// One character of the program's text and the number of file bytes it stands for.
+struct TextChar {
+  char ch;
+  size_t size;
+};
+
+// Converts the first character of `in`, which is not empty. Reading and seeking both go by this,
+// so that they count the same characters.
+TextChar NextTextChar(std::string_view in) {
+  // A CR without an LF after it is kept.
+  if (in[0] == '\r' && in.size() >= 2 && in[1] == '\n') return {'\n', 2};
+  if (static_cast<unsigned char>(in[0]) < 0x80) return {in[0], 1};
+  uint32_t cp = 0;
+  size_t n = 0;
+  if (!DecodeUtf8Char(in, &cp, &n)) {
+    cp = 0xFFFD;  // cut short by the end of the file
+    n = in.size();
+  }
+  return {static_cast<char>(UnicodeToCp850(cp)), n};
+}
+
 // An OS/2 text stream on a Linux file. The program's text is code page 850
 // with CR LF line ends; the file is UTF-8 (no byte-order mark), so that any
 // Linux tool reads it, and keeps the CR LF. Going out, "\n" becomes CR LF
@@ -326,6 +356,11 @@
   // otherwise the cookie owns it.
   int fd = -1;
   bool text = true;
+  bool readable = false;
+  // A known pair of positions: mark_text characters of the program's text stand in the first
+  // mark_file bytes of the file. Seeking counts on from here.
+  off64_t mark_file = 0;
+  off64_t mark_text = 0;
   std::string in;
   // Bytes of in before pos are already consumed; pos never passes in.size().
   size_t pos = 0;
@@ -369,6 +404,36 @@
       return n > 0;
     }
   }
+  // Moves the mark to the first character at or past file_end bytes or text_end characters, or to
+  // the end of the file if that comes first. False with errno set on a read error. The
+  // descriptor's own position does not move.
+  bool Walk(off64_t file_end, off64_t text_end) {
+    if (mark_file > file_end || mark_text > text_end) mark_file = mark_text = 0;
+    // The byte at ahead[used] is the one at mark_file.
+    std::string ahead;
+    size_t used = 0;
+    bool at_end = false;
+    while (mark_file < file_end && mark_text < text_end) {
+      const std::string_view left = std::string_view(ahead).substr(used);
+      if (!at_end && MayBeCut(left)) {
+        ahead.erase(0, used);
+        used = 0;
+        char raw[kStreamBuffer];
+        const ssize_t n = ::pread(fd, raw, sizeof raw, mark_file + static_cast<off64_t>(ahead.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        at_end = n == 0;
+        ahead.append(raw, static_cast<size_t>(n));
+        continue;
+      }
+      if (left.empty()) break;
+      const size_t size = NextTextChar(left).size;
+      used += size;
+      mark_file += static_cast<off64_t>(size);
+      ++mark_text;
+    }
+    return true;
+  }
 };
 
 // Fills buf from the decoded input and stops early only at the end of the file or on an error.
@@ -377,13 +442,10 @@
   auto* t = static_cast<StreamCookie*>(c);
   size_t out = 0;
   while (out < size) {
-    size_t left = t->in.size() - t->pos;
-    // Reads more when nothing is left, or when the tail may be incomplete: under 4 bytes starting
-    // with a non-ASCII byte, as UTF-8 takes up to 4, or a lone CR that may belong to an LF. If the
-    // input ends in C3, the first byte of "ü" (C3 BC), this brings in the BC. At the end of the
-    // file the tail is taken as it is.
-    if (left == 0 || (left < 4 && !t->eof && t->text && static_cast<unsigned char>(t->in[t->pos]) >= 0x80) ||
-        (left < 2 && !t->eof && t->text && t->in[t->pos] == '\r')) {
+    const std::string_view left = std::string_view(t->in).substr(t->pos);
+    // Reads more when nothing is left, or when the tail may be incomplete. At the end of the file
+    // the tail is taken as it is.
+    if (left.empty() || (t->text && !t->eof && MayBeCut(left))) {
       const int err = errno;
       // Characters already converted are delivered first; -1 is returned only when there are none.
       if (!t->Fill() && !t->eof) return out ? static_cast<ssize_t>(out) : -1;
@@ -391,32 +453,16 @@
       if (t->in.size() - t->pos == 0) break;
       continue;
     }
-    const char ch = t->in[t->pos];
     if (!t->text) {
-      const size_t n = std::min(left, size - out);
-      std::memcpy(buf + out, t->in.data() + t->pos, n);
+      const size_t n = std::min(left.size(), size - out);
+      std::memcpy(buf + out, left.data(), n);
       t->pos += n;
       out += n;
       continue;
     }
-    // Drops the CR and lets the next turn copy the LF. A CR without an LF after it is kept.
-    if (ch == '\r' && left >= 2 && t->in[t->pos + 1] == '\n') {
-      ++t->pos;
-      continue;
-    }
-    if (static_cast<unsigned char>(ch) < 0x80) {
-      buf[out++] = ch;
-      ++t->pos;
-      continue;
-    }
-    uint32_t cp = 0;
-    size_t n = 0;
-    if (!DecodeUtf8Char(std::string_view(t->in).substr(t->pos), &cp, &n)) {
-      cp = 0xFFFD;  // cut short by the end of the file
-      n = left;
-    }
-    buf[out++] = static_cast<char>(UnicodeToCp850(cp));
-    t->pos += n;
+    const TextChar next = NextTextChar(left);
+    buf[out++] = next.ch;
+    t->pos += next.size;
   }
   return static_cast<ssize_t>(out);
 }
@@ -442,17 +488,53 @@
       out.append(u.bytes, u.size);
     }
   }
+  // The write may change bytes that were already counted, so counting starts over.
+  t->mark_file = t->mark_text = 0;
   return t->WriteRaw(out.data(), out.size()) ? static_cast<ssize_t>(size) : -1;
 }
 
-// Offsets count bytes of the file, not characters of the program's text, so a distance worked out
-// from converted text can be off.
+// The position in the program's text that a seek asks for, or -1 with errno set.
+off64_t TextTarget(StreamCookie* t, off64_t offset, int whence) {
+  // Far past any file, and low enough that the sums here and in StreamSeek cannot overflow.
+  constexpr off64_t kFarthest = INT64_MAX / 4;
+  off64_t base = 0;
+  if (whence == SEEK_CUR) {
+    const off64_t at = ::lseek(t->fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    const off64_t here = at - static_cast<off64_t>(t->in.size() - t->pos);  // read ahead
+    if (!t->Walk(here, INT64_MAX)) return -1;
+    // Past the end of the file each byte counts as one character.
+    base = t->mark_text + std::max<off64_t>(here - t->mark_file, 0);
+  } else if (whence == SEEK_END) {
+    if (!t->Walk(INT64_MAX, INT64_MAX)) return -1;
+    base = t->mark_text;
+  }
+  if (offset <= kFarthest) offset += base;
+  if (offset < 0 || offset > kFarthest) {
+    errno = EINVAL;
+    return -1;
+  }
+  return offset;
+}
+
+// On a text stream that can be read, offsets count characters of the program's text: stdio takes
+// the characters it still holds off the result, and those are converted ones. On the other streams
+// offsets count bytes of the file.
 int StreamSeek(void* c, off64_t* offset, int whence) {
   auto* t = static_cast<StreamCookie*>(c);
   off64_t want = *offset;
-  // The descriptor stands past the bytes still waiting in the buffer. With 100 bytes read and 60
-  // consumed, a move by 0 becomes -40 and lands on 60.
-  if (whence == SEEK_CUR) want -= static_cast<off64_t>(t->in.size() - t->pos);  // read ahead
+  off64_t text_at = -1;
+  if (t->text && t->readable) {
+    text_at = TextTarget(t, want, whence);
+    if (text_at < 0 || !t->Walk(INT64_MAX, text_at)) return -1;
+    // The difference is 0 unless the target lies past the end of the file.
+    want = t->mark_file + (text_at - t->mark_text);
+    whence = SEEK_SET;
+  } else if (whence == SEEK_CUR) {
+    // The descriptor stands past the bytes still waiting in the buffer. With 100 bytes read and 60
+    // consumed, a move by 0 becomes -40 and lands on 60.
+    want -= static_cast<off64_t>(t->in.size() - t->pos);  // read ahead
+  }
   off_t at = ::lseek(t->fd, want, whence);
   if (at < 0) return -1;
   // The buffer is dropped only after a successful lseek, so a failed seek leaves reading where it
@@ -460,7 +542,7 @@
   t->in.clear();
   t->pos = 0;
   t->eof = false;
-  *offset = at;
+  *offset = text_at >= 0 ? text_at : at;
   return 0;
 }
 
@@ -581,6 +663,8 @@
   }
   // False here only for "wb", whose bytes pass through unchanged on their way to the replacement.
   cookie->text = !binary;
+  // Decides whether positions can be counted in the program's text, which takes reading the file.
+  cookie->readable = m[0] == 'r' || plus;
   cookie_io_functions_t io = {StreamRead, StreamWrite, StreamSeek, StreamClose};
   std::string cmode(1, m[0]);
   if (plus) cmode += '+';
